The loop over named user actions checks only that each action hands over one step with the right text. A step whose undo leaves a wrong value behind, or whose redo differs from the original action, would still pass there. We want each named case to prove that undo restores the exact project file from before the action, that redo restores the one from after it, and that this still holds when repeated. We also want a longer run of actions on one newly added task, ending with its removal, taken back and done again step by step.

The case loop clears `ui.steps`, runs `c.action(*this)`, and then checks that there is exactly one step and that its `text` equals `c.text`. That pins the name and the number of steps, but not the content of the step. An action could hand over a correctly named step whose edits are incomplete, and the loop would accept it. The promise that matters to a user is the one `undoStep` and `redoStep` make: the project becomes exactly what it was before, or after, the action.

Take the case that commits "4" to the days of task 2. In the test project every task starts with 2 days. Today the case passes once the step is called "修改计划天数", even if undoing it would leave 4 in place. With the new check, the file text recorded before the action holds 2 and the one recorded after it holds 4. Undo must reproduce the first text and redo the second, so an edit that missed the days value fails the case. The surrounding `SCOPED_TRACE(c.text)` then names the action.

I compare `fileText()` rather than single fields. It covers every value a user can change and leaves out computed ones, so one comparison serves renamed tasks, day settings, project dates and changes of shape alike. The alternative is an expected value per case in the table, but that would only check the fields somebody thought of, and it would miss a side effect on a neighbouring task's predecessor list. The merge test already compares file texts around undo and redo, so the technique is not new here.

The comparison goes through the sequence twice. An edit holds the other side of what it changed and trades places with the project when it is applied. A faulty trade can put the right value into the project and still keep the wrong one in the edit, for instance by copying where it should swap. The first undo would look correct and the damage would only appear later. After one undo and one redo every edit has been through both directions, so a second round tests what the first one left in the step.

Single actions on a fresh project cannot show whether steps work together. A step refers to its task by a `Row*`, and a task that is out of the tree is owned by whichever step took it out. So I add a run on one new task: it is added below task 1, renamed to "sub", made a milestone, raised one level and finally removed, with a change of a day setting in between. When everything is undone, the task object returns from the removal step to the tree and then goes into the step that added it. On redo, the rename must still find that same object.

Both uses fit one helper, `expectStatesRetraced`, which takes the list of file texts: the one before the first step and the one after each step. A named case passes two texts for its single step, while the run passes seven texts for six steps. The helper first asserts that there is exactly one more text than there are steps. That keeps the indexing safe, and it also catches an action that hands over no step or two.

I keep `added` as a pointer taken from the result of `addSubTask` and do not look the task up by number, because its number could change as the tree changes shape. After the helper returns, the run is in its fully redone state with the task removed. One more undo of the last step must then return `added` itself, which shows that the original object comes back and not an equal copy.

No recalculation runs between an action and its undo here. That is intended, since the contract is about the step of the action itself, and computed values are not part of the file text anyway. The existing checks of the step count and the text stay as they are, and the helper leaves each case in the state its action produced. The next case then opens its own chain and clears the steps as before.

@@ -14,8 +14,28 @@
 
 using test::ChangeStepTest;
 
+// Takes all steps back, last first, and does them again in order. `states` holds the file text
+// before the first step and after each step. The second round shows whether the edits still hold
+// the right values after they have traded places with the project in both directions.
+void expectStatesRetraced(ChangeStepTest& t, const std::vector<std::string>& states)
+{
+    auto& steps = t.ui.steps;
+    ASSERT_EQ(states.size(), steps.size() + 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t k = steps.size(); k-- > 0;) {
+            undoStep(t.document, t.ui, steps[k]);
+            EXPECT_EQ(t.fileText(), states[k]);
+        }
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            redoStep(t.document, t.ui, steps[k]);
+            EXPECT_EQ(t.fileText(), states[k + 1]);
+        }
+    }
+}
+
 // Runs each action on a fresh chain of three tasks and expects one step carrying the Chinese text
-// of the case.
+// of the case, which can be undone and redone exactly.
 TEST_F(ChangeStepTest, EachStepIsNamedForItsAction)
 {
     struct Case {
@@ -48,9 +68,11 @@
         // whatever the case before did.
         openChain(3);
         ui.steps.clear();
+        const std::string before = fileText();
         c.action(*this);
         ASSERT_EQ(ui.steps.size(), 1u);
         EXPECT_EQ(lastStep().text, c.text);
+        expectStatesRetraced(*this, {before, fileText()});
     }
 }
 
@@ -138,6 +160,31 @@
     EXPECT_EQ(ui.taskReplacements, 0);
 }
 
+// The added task is owned by the first step, the tree or the last step in turn, and the steps in
+// between must find the same object each time.
+TEST_F(ChangeStepTest, ARunOfStepsGoesBackAndForthThroughItsStates)
+{
+    openChain(3);
+    std::vector<std::string> states{fileText()};
+    Row* added = structure.addSubTask(&taskNo(1)).selected;
+    ASSERT_NE(added, nullptr);
+    states.push_back(fileText());
+    const std::function<void()> actions[] = {
+        [&] { changes.commitText(*added, ColumnCode::Task, "sub"); },
+        [&] { changes.toggleMilestone(*added); },
+        [&] { structure.upLevel(added); },
+        [&] { changes.setDayOnOff("2024/03/06", true, "work"); },
+        [&] { structure.removeTask(added); },
+    };
+    for (const auto& action : actions) {
+        action();
+        states.push_back(fileText());
+    }
+    expectStatesRetraced(*this, states);
+    // The removal is done again by now; undoing it returns the original object, not a copy.
+    EXPECT_EQ(undoStep(document, ui, lastStep()), added);
+}
+
 TEST_F(ChangeStepTest, AMergeIsOneStepWithItsMarks)
 {
     openChain(2);
